The scene benchmarks' output is hard to read on its own. Nothing in it says which result is the baseline or how large the generated scene is, and only the load result shows the file's size. If the scene cannot be written, the program aborts without a word, and a failed load says just "load failed".

Both result lines should name the work they time, the scene's mesh, vertex and triangle counts, and the file size. A failed scene write should give a reason before aborting, and the load error should point to the loader's own message. The timed work must stay as it is.

These benchmarks exist to be compared: loading a scene should come close to the speed of reading its file. That comparison is made by a person looking at two result lines, so the text on those lines matters as much as the numbers. At present the text is thin. The load benchmark sets the processed bytes and an "MB" counter, while the read benchmark sets only the processed bytes. Neither sets a label, so a reader has to infer from the function names that one result is the yardstick for the other.

The size of the scene is missing as well. With Meshes at 18 and Side at 200, the scene holds 18 x 200 x 200 = 720000 vertices. A grid of 200 x 200 vertices has 199 x 199 cells with two triangles each, which gives 1425636 triangles in total. Someone who compares saved results after changing either constant sees a different time and nothing in the label to explain it. I want these counts on the result line, derived from the constants and not typed as text, so that they cannot go stale.

I put the derived counts directly below Meshes and Side, because that is where someone changes the scene. Counting while the grids are built would also work, but it would need extra state in LargeScene for values that follow from two constants. The products fit easily in an int at the current sizes. The triangle formula uses Side - 1, since the last row and column of vertices start no cell. Using Side there would claim 1440000 triangles, which is wrong.

For the result line itself I use one helper, report, which both benchmarks call after their loops. It sets the bytes, the "MB" counter and the label. Adding the missing counter to the read benchmark by hand would be shorter, but the two lines drifted apart precisely because each benchmark fills in its own. The counter keeps its name and its formula, so anything that reads "MB" from the load result still finds the same value there. The read result gains the counter, and both results gain a label.

For the load the label becomes "load and tear down; 18 meshes, 720000 vertices, 1425636 triangles". Mentioning the teardown is deliberate: the graph is a local of the loop body, so its destruction is part of the measured time, and that is easy to forget when the result is set against a plain read. The read label starts with "baseline, plain read" and gives the piece size, calculated from piece.size(). A buffer of 65536 bytes shows as 64 KiB, and a different buffer size would change the text with it.

The silent failure is in the set-up. When writeFile returns false, the constructor calls abort() and prints nothing, although the writer keeps an error text for exactly this case. If a mesh were given a name longer than the format allows, the writer would refuse it and record why, yet the person running the benchmark would see only an abnormal exit. A small function, fail, prints the reason to stderr and then aborts, so the exit stays what it is today and only gains an explanation.

Two details need care there. The writer documents its error text as the reason for a refusal, so a file that cannot be created or filled may well leave it empty. In that case the message says that the writer gave no reason, and it always includes the path. An unusable temporary directory is a separate cause, and today it probably surfaces only as a failed write. Checking dir.isValid() before the path is formed lets the message carry Qt's own errorString(), which is more useful than a complaint about a path inside a directory that does not exist.

The load error needs less. SceneGraph::load already says once what is wrong with the file when it fails, so repeating a cause in SkipWithError would only be a guess. I keep the words "load failed" at the start and add that the loader's own message names the cause. This connects the benchmark's error line with the text that the engine prints separately.

None of this touches the timed work. The label is assembled after the loop has ended, and the set-up checks run while the shared scene is built. The string building therefore adds nothing to either measurement. I also leave the loop bodies alone apart from the error text, so results remain comparable with earlier ones.

A unit test would be out of proportion for the wording, but a run should confirm a few things. Both lines should show the same "MB" value and the same three counts, and only the read line should call itself the baseline. Running just one of the two benchmarks through a filter should give a complete line too, because report depends on nothing that the other benchmark does. Pointing the temporary directory at an unwritable place should print a reason before the abort.

@@ -7,7 +7,9 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,18 @@
 // Faces use 16-bit indices, so a mesh may hold at most 65536 vertices. 200 x 200 gives 40000; a
 // Side above 256 would wrap the indices.
 const int Side = 200; // vertices per row and column of each mesh's grid
+
+// The scene's totals, shown beside the results. The last row and column of vertices start no
+// cell, and every cell has two triangles.
+const int Vertices = Meshes * Side * Side;
+const int Triangles = Meshes * (Side - 1) * (Side - 1) * 2;
+
+// Without the scene there is nothing to measure: says why it is missing and ends the program.
+[[noreturn]] void fail(const std::string &reason)
+{
+    fprintf(stderr, "cannot make the benchmark scene: %s\n", reason.c_str());
+    abort();
+}
 
 // A grid of Side x Side vertices with normals, one UV channel and two triangles
 // per cell: 48 bytes a vertex, about 1.9 MB a mesh.
@@ -57,10 +71,16 @@
             mesh.geometries.push_back(grid(float(i)));
             mesh.positions = {{0, Vector(0, 0, float(i))}, {400, Vector(1, 0, float(i))}};
         }
+        if (!dir.isValid())
+            fail("no temporary directory: " + dir.errorString().toStdString());
         path = dir.filePath("large.kmh").toLocal8Bit();
         kmh::Writer writer(file);
-        if (!writer.writeFile(path.constData()))
-            abort();
+        if (!writer.writeFile(path.constData())) {
+            // error() explains a refused scene; it may be empty when the file itself is at fault.
+            const std::string reason =
+                writer.error().empty() ? "the writer gave no reason" : writer.error();
+            fail("writing " + std::string(path.constData()) + " failed: " + reason);
+        }
         FileStream stream;
         stream.open(path.constData());
         // The size comes from the written file, so the throughput counts its real bytes.
@@ -81,6 +101,19 @@
     return s;
 }
 
+// Fills in what a result line shows beside its times, alike for both benchmarks so that the lines
+// can be compared: the throughput, the file's size, the work timed and the scene's totals.
+// Called after the loop, so none of it is timed.
+void report(benchmark::State &state, const std::string &work)
+{
+    state.SetBytesProcessed(state.iterations() * int64_t(scene().size));
+    state.counters["MB"] = scene().size / 1e6;
+    const std::string label = work + "; " + std::to_string(Meshes) + " meshes, "
+                              + std::to_string(Vertices) + " vertices, "
+                              + std::to_string(Triangles) + " triangles";
+    state.SetLabel(label);
+}
+
 void BM_LoadScene(benchmark::State &state)
 {
     const String path(scene().path.constData());
@@ -88,11 +121,10 @@
         // The graph lives for one iteration, so tearing it down is timed as well.
         SceneGraph graph;
         if (!graph.load(path, nullptr))
-            state.SkipWithError("load failed");
+            state.SkipWithError("load failed; the loader's own message names the cause");
         benchmark::DoNotOptimize(graph.nodeCount());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(scene().size));
-    state.counters["MB"] = scene().size / 1e6;
+    report(state, "load and tear down");
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +141,9 @@
             stream.read(piece.data(), left < int(piece.size()) ? left : int(piece.size()));
         benchmark::DoNotOptimize(piece.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(scene().size));
+    // The result that the load is measured against.
+    report(state,
+           "baseline, plain read in " + std::to_string(piece.size() / 1024) + " KiB pieces");
 }
 BENCHMARK(BM_ReadSceneFile)->Unit(benchmark::kMillisecond);
 
